The About dialog tells the user the program's version and nothing else. Someone describing a problem also needs the Qt version, the window system, the operating system, the kernel and the processor type, and today has to find these elsewhere and type everything out by hand. Show these details in the About dialog below the version, and add a "Copy" button that puts the version and the details on the clipboard as plain text and shows that it has done so. The dialog keeps its size, and each new showing starts with OK focused and the button reading "Copy".

The dialog is fixed at 394 by 227 pixels, and its content is one label and one button. Label1 sits at (32, 16) in a 16 pixel font and reads "Quillstone Version" followed by kVersion. Button1 starts at y = 184, so the band between them is empty. The version alone says little about a fault in a desktop program, where the Qt version and the window system often matter as much. The label is also a plain QLabel with no text interaction set here, so even the version has to be retyped.

With a kVersion of "2.1", the present lines give the single text "Quillstone Version 2.1" and no way to copy it. With the new lines, the same build on a typical desktop shows that text and, below it, five more lines, for example "Qt: 6.4.2", "Window system: xcb", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64" and "Processor: x86_64". A click on Copy puts all six lines on the clipboard, with the version first and a line feed between each two.

All the values come from Qt, which the dialog already uses. QLibraryInfo::version() reports the Qt library that is loaded, whereas QT_VERSION_STR would report the one the program was built against, and on a Linux desktop the two can differ. QGuiApplication::platformName() tells xcb from wayland, and this matters here because the placing of a dialog over the main window depends on what the window system allows. QSysInfo supplies the other three values. I prefer these calls to reading /etc/os-release or calling uname myself, since Qt already does that work.

I put the composition of the text into two file-local functions. versionText() replaces the same expression in the constructor and in showEvent, which today has to be kept identical in both places. systemDetails() builds the five lines. The details cannot change during a run, so the constructor sets them once. Label1 is still set again at each showing, as it is now, and its wording stays the same.

The details label goes at (32, 56), 330 pixels wide and 112 high, so it ends at y = 168, above the button row at 184. It lines up with Label1 on the left. In a 13 pixel font the height holds about seven lines, so the five lines fit with some room for one that wraps. Word wrap is on because a distribution can give itself a long name, and the alignment is top left so that the text starts at the same height whatever its length. I set the format to Qt::PlainText because QLabel guesses by default, and a name supplied by the system should be shown as it is and not read as markup.

The Copy button takes the row of OK, at x = 280 with the same 89 by 25 size, so it ends at x = 369, inside the 394 pixel width. Button1 keeps its geometry, which leaves OK where users expect it. The handler joins the texts of the two labels instead of composing them again, so what lands on the clipboard is what the dialog shows. The alternative is to make the labels selectable with the mouse, but that takes two selections for one report and is harder to discover than a button.

A clipboard write is invisible, so the caption changes to "Copied" after a click. The button stays enabled, because another program may replace the clipboard content while the dialog is open, and a second click then copies again. The caption must not survive into the next showing, where it would claim something that has not happened. The dialog object is probably reused between showings, so showEvent sets the caption back to "Copy".

That reset belongs under the existing check of e->spontaneous(). A spontaneous show event comes from the window manager restoring the dialog, and then the user is still in the same showing, so "Copied" remains true. The present comment explains the check only by the position, so I extend it. The button is looked up by its object name with findChild, because the class declaration stays as it is, and the constructor always creates that button.

A second button also raises the question of the keyboard. A push button in a QDialog is auto-default unless told otherwise, so with Copy focused, Enter would copy. I turn that off, so Button1 remains the default button. Focus would otherwise stay on Copy when the dialog is shown again, so each new showing also gives the focus to Button1. Space still presses Copy once the user tabs to it.

A test should construct the dialog, show it, find the child named CopyButton, click it, and compare the clipboard with Label1's text, a line feed and the text of the child named Details. It should then check that the caption reads "Copied", hide and show the dialog, and expect "Copy" again. It should not pin the system values, only the labels in front of them. The size of 394 by 227 and the geometry of Button1 are also worth asserting, because both stay as they are.

@@ -4,17 +4,44 @@
 #include "session/Surface.h"
 #include "ui/Fonts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace qs::ui {
+
+namespace {
+
+QString versionText()
+{
+    return QStringLiteral("Quillstone Version %1").arg(QString::fromUtf8(kVersion));
+}
+
+// What a problem report needs besides the version, one item a line. The Qt
+// version is that of the library loaded, not of the one built against.
+QString systemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void showOverMainWindow(QWidget& dialog, QWidget& mainWindow)
 {
@@ -54,11 +81,20 @@
     setFont(windowFont());
     setFixedSize(394, 227);
 
-    Label1 = new QLabel(QStringLiteral("Quillstone Version %1").arg(QString::fromUtf8(kVersion)), this);
+    Label1 = new QLabel(versionText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(arial(16, true, true));
     Label1->move(32, 16);
     Label1->adjustSize();
+
+    // Plain text, wrapped: the system's name is shown as it comes.
+    auto* details = new QLabel(systemDetails(), this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setFont(arial(13));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setGeometry(32, 56, 330, 112);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -66,18 +102,32 @@
     Button1->setGeometry(160, 184, 89, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setFont(arial(13));
+    copy->setGeometry(280, 184, 89, 25);
+    copy->setAutoDefault(false); // OK stays the default button
+    connect(copy, &QPushButton::clicked, this, [this, details, copy] {
+        QGuiApplication::clipboard()->setText(Label1->text() + QLatin1Char('\n') + details->text());
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
 
 void TForm5::showEvent(QShowEvent* e)
 {
     main_.setEnabled(ControlId::Form1, false);
     setWindowTitle(QStringLiteral("About"));
-    Label1->setText(QStringLiteral("Quillstone Version %1").arg(QString::fromUtf8(kVersion)));
+    Label1->setText(versionText());
     Label1->adjustSize();
     QDialog::showEvent(e);
-    // Not when the window manager restores it: the user may have moved it.
-    if (!e->spontaneous())
+    // Not when the window manager restores it: the user may have moved it, and
+    // "Copied" still holds.
+    if (!e->spontaneous()) {
+        findChild<QPushButton*>(QStringLiteral("CopyButton"))->setText(QStringLiteral("Copy"));
+        Button1->setFocus();
         showOverMainWindow(*this, mainWindow_);
+    }
 }
 
 void TForm5::Button1Click()
